The FReportes tests check the chosen elements and a few pieces of preview text, but they rarely check that what prints is what the user chose. Marking "Todos" is never printed, and neither is a choice changed between two prints. The code and transport answers to the problem question deserve the same proof as the fabrication one. Going back from the problem report to the verification report and printing again after an error are also unproven. Please cover these cases by the elements the preview shows, keeping every existing check, so that a wrong printout cannot pass unnoticed.

The print button of FReportes turns the user's choice into a document, and the tests should hold both ends of that together. At present several of them stop at the first end: they look at `selection()` and not at what a print then shows. A form that keeps a correct selection but prints from something stale would satisfy those checks.

The clearest case is the "Todos" row. The comment says that marking it prints every element, yet the only check after it is that `f.selection().elements` is empty. No `BImprimir` click follows the mark, so the sentence about printing is not tested. The elements chosen earlier in that test are VIGA 1 and VIGA 2, which makes it a good place to prove that "Todos" overrides narrower marks.

The test of marks has a similar limit. It chooses COLUMNA by typing and VIGA 1 by a click, checks that there are two elements, and examines only the second one. After the second click it checks that one element is left, but not which one. If the form dropped COLUMNA and kept VIGA 1, the count would still be 1.

I want one way of asking what a print shows, because most of the missing cases need the same question. A fixture helper `printed` clicks `BImprimir`, requires that a new preview was recorded, and returns the elements of "Losa 1" whose "Elemento ..." heading appears in it. Comparing that list with an expected list checks presence and absence together, whereas separate `contains` checks can easily forget one element.

The requirement for a new preview matters. `previewed()` returns the last preview recorded, so if a second click previewed nothing, it would still return the html of the first. The helper therefore compares the preview count before and after the click, and reports a failure with an empty list when the count has not grown. I keep `previewed()` as it is, since the existing checks rely on it.

A second helper, `chosen`, writes the selection as texts such as "VIGA 1". With it the marks test can say that the choice is COLUMNA followed by VIGA 1, and that COLUMNA alone remains after the second click. I take COLUMNA's number from the grid cell rather than writing it as a literal, because the test is about which row is chosen and not about the number the fixture stores there. The existing size and field checks stay beside the new ones.

For "Todos" the values are simple. Under the present lines, with rows 3 and 4 marked and then row 1 marked, the test sees an empty element list and ends. Under the new lines it also prints and expects COLUMNA, VIGA 1 and VIGA 2. A form that still printed from the two earlier marks would yield only VIGA 1 and VIGA 2: it passes today and would fail then.

The marks also need to be followed over several prints of one form. A new test starts with nothing marked and expects the whole list, then marks VIGA 1, moves the choice to COLUMNA and VIGA 2, and finally clears every mark. Each step prints. For the single mark I also check that `lastFormula()` names number 1 and not number 2. I check only those fragments, because the exact wording of the parentheses around a single element is something I would have to assume.

The problem report asks which flag to print, and the prompt assigns 1 to Codigo, 2 to Fabricacion and 3 to Transporte, with a blank answer for all of them. The existing comment relies on fabrication being a problem that only VIGA 1 has. The other two answers need data in which a confusion between flags would be visible. In each round the flag being asked about therefore goes on VIGA 2, and the other two flags go on VIGA 1.

Take the third round. VIGA 2 carries Transporte, while VIGA 1 carries Codigo and Fabricacion. The answer 3 must print only VIGA 2. If the form confused 1 with 3, it would print VIGA 1 instead, and if it ignored the answer, it would print both. The blank answer then has to print both, which also proves that VIGA 1 was there to be left out. COLUMNA has no flag in any round, so it must not appear in either result.

I do not want to guess how a raised flag is stored. The existing test clears the flags with 0, but whether a raised one is 1 or some other nonzero value is the fixture's business. The new test reads that value from a row whose Fabricacion is not 0, and stops at once if there is none. The column names in the update come from a fixed list in the test, and the values are bound.

Switching the report option deserves a round trip as well. The problem test clicks `FigurasP` and checks that `FVerificacion` is no longer checked, but not that `FigurasP` itself is. I add that check, and a test that goes back to `FVerificacion`. It then prints the whole list under the verification title, and the transcript must hold no input box. If the option stayed behind internally, the unanswered question would stop the test.

The error test ends with no preview and a restored pointer, which shows that a failure is reported but not that the form survives it. The present lines delete `Verificacion.Rpt`, so nothing could print afterwards. Renaming the file aside produces the same missing file and lets the test put it back. Once the file and the client code "C1" are back, the same form must print the whole list. The check for no previews stays before that recovery.

All of this stays within the test file and makes its picks, clicks and marks with the calls that a user's session would make. One assumption still has to be checked when the tests run: that COLUMNA's heading has the same "Elemento " prefix as the VIGA headings. It probably does, since the headings show the element and its number in one text. I leave out the cancelled input box, because the prompt describes only a blank answer and I would be inventing the expected result.

@@ -37,6 +37,36 @@
     // Returns the html of the last preview, or an empty string when nothing was previewed, so
     // contains checks read false instead of failing on an empty list.
     QString previewed() const { return dialogs.previews().empty() ? QString() : dialogs.previews().back().html; }
+    // Returns the elements the form has chosen, each as its name and number ("VIGA 1"), in the
+    // order of the selection.
+    static QStringList chosen(const FReportes& f)
+    {
+        const ReportSelection choice = f.selection();
+        QStringList names;
+        for (const auto& element : choice.elements)
+            names.append(element.elemento + " " + element.numero);
+        return names;
+    }
+    // Clicks the print button and returns which elements of wholeList the new preview shows, in
+    // that order. A click that previews nothing fails the test instead of reading an older preview.
+    QStringList printed(FReportes& f)
+    {
+        const size_t before = dialogs.previews().size();
+        f.userClick("BImprimir");
+        if (dialogs.previews().size() != before + 1) {
+            ADD_FAILURE() << "the click did not show one new preview";
+            return {};
+        }
+        QStringList shown;
+        for (const QString& element : wholeList)
+            if (previewed().contains("Elemento " + element))
+                shown.append(element);
+        return shown;
+    }
+    // Rows of the grid Elementos once "Losa 1" is picked; row 1 is "Todos".
+    enum Row { ColumnaRow = 2, Viga1Row = 3, Viga2Row = 4 };
+    // The elements of "Losa 1" as the report headings name them.
+    const QStringList wholeList{"COLUMNA", "VIGA 1", "VIGA 2"};
     std::unique_ptr<FReportes> form;
 };
 
@@ -76,10 +106,39 @@
     ASSERT_EQ(f.selection().elements.size(), 2u);
     EXPECT_EQ(f.selection().elements[1].elemento, "VIGA");
     EXPECT_EQ(f.selection().elements[1].numero, "1");
+    const QString columna = "COLUMNA " + f.cellText("Elementos", ColumnaRow, FReportes::NumberColumn);
+    EXPECT_EQ(chosen(f), (QStringList{columna, "VIGA 1"}));
     // A second click on the same mark unchooses VIGA 1 and empties its mark cell.
     f.userCellClick("Elementos", 3, FReportes::MarkColumn);
     EXPECT_EQ(f.selection().elements.size(), 1u);
+    EXPECT_EQ(chosen(f), QStringList{columna});
     EXPECT_EQ(f.cellText("Elementos", 3, FReportes::MarkColumn), "");
+}
+
+TEST_F(FReportesTest, EachPrintFollowsTheMarksAsTheyStand)
+{
+    FReportes& f = open();
+    f.userPick("FLista", "Losa 1");
+    // With nothing marked the report covers the whole list.
+    EXPECT_TRUE(chosen(f).isEmpty());
+    EXPECT_EQ(printed(f), wholeList);
+
+    f.userCellClick("Elementos", Viga1Row, FReportes::MarkColumn);
+    EXPECT_EQ(printed(f), QStringList{"VIGA 1"});
+    EXPECT_TRUE(f.lastFormula().contains("{ListaD.Elemento}='VIGA' And {ListaD.Numero}= '1'"));
+    EXPECT_FALSE(f.lastFormula().contains("{ListaD.Numero}= '2'"));
+
+    // The choice moves to the other two elements; nothing of the print before stays.
+    f.userCellClick("Elementos", Viga1Row, FReportes::MarkColumn);
+    f.userCellClick("Elementos", ColumnaRow, FReportes::MarkColumn);
+    f.userCellClick("Elementos", Viga2Row, FReportes::MarkColumn);
+    EXPECT_EQ(printed(f), (QStringList{"COLUMNA", "VIGA 2"}));
+
+    // Without its last marks the form prints the whole list again.
+    f.userCellClick("Elementos", ColumnaRow, FReportes::MarkColumn);
+    f.userCellClick("Elementos", Viga2Row, FReportes::MarkColumn);
+    EXPECT_TRUE(chosen(f).isEmpty());
+    EXPECT_EQ(printed(f), wholeList);
 }
 
 TEST_F(FReportesTest, ReminderWhenTheListHasNoPlainFileMark)
@@ -126,12 +185,15 @@
     // The "Todos" row marked prints every element.
     f.userCellEdit("Elementos", 1, FReportes::MarkColumn, "1");
     EXPECT_TRUE(f.selection().elements.empty());
+    // VIGA 1 and VIGA 2 were marked before it, and COLUMNA prints all the same.
+    EXPECT_EQ(printed(f), wholeList);
 }
 
 TEST_F(FReportesTest, ProblemFiguresAskWhichFlagsOrSayThereAreNone)
 {
     FReportes& f = open();
     f.userClick("FigurasP");
+    EXPECT_TRUE(f.control("FigurasP").checked());
     EXPECT_FALSE(f.control("FVerificacion").checked());
 
     // The answer is queued before the click. "2" asks for fabrication problems, which only VIGA 1
@@ -158,11 +220,57 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(FReportesTest, EachProblemAnswerPrintsOnlyTheElementsWithThatFlag)
+{
+    // The value of a raised flag is taken from the fixture's own fabrication problem.
+    const QVariant raised = db.scalar("Select Fabricacion From ListaD Where Fabricacion<>0");
+    ASSERT_TRUE(raised.isValid());
+    FReportes& f = open();
+    f.userClick("FigurasP");
+
+    // The flags in the order of the prompt's answers 1, 2 and 3.
+    const QStringList flags{"Codigo", "Fabricacion", "Transporte"};
+    for (int i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(flags[i].toStdString());
+        // VIGA 2 has the flag asked for and VIGA 1 the other two, so an answer taken for another
+        // one prints the wrong element.
+        db.exec("Update ListaD Set Codigo=0, Fabricacion=0, Transporte=0");
+        for (const QString& flag : flags) {
+            const QString number = flag == flags[i] ? "2" : "1";
+            db.exec("Update ListaD Set " + flag + "=? Where Elemento='VIGA' And Numero=?", {raised, number});
+        }
+        dialogs.answerInput(QString::number(i + 1));
+        EXPECT_EQ(printed(f), QStringList{"VIGA 2"});
+
+        // A blank answer prints the problems of every kind.
+        dialogs.answerInput(QString());
+        EXPECT_EQ(printed(f), (QStringList{"VIGA 1", "VIGA 2"}));
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(FReportesTest, GoingBackToTheVerificationReportAsksNothingAndPrintsTheWholeList)
+{
+    FReportes& f = open();
+    f.userClick("FigurasP");
+    f.userClick("FVerificacion");
+    EXPECT_TRUE(f.control("FVerificacion").checked());
+    EXPECT_FALSE(f.control("FigurasP").checked());
+
+    // No answer is queued: a question about problems would stop the test here.
+    EXPECT_EQ(printed(f), wholeList);
+    EXPECT_EQ(dialogs.previews().back().title, "Listado De Verificación");
+    EXPECT_TRUE(dialogs.transcript().filter("input").isEmpty());
+}
+
 TEST_F(FReportesTest, ErrorsShowTheirDescriptionAndRestoreThePointer)
 {
     FReportes& f = open();
-    QFile::remove(folder.file("/Verificacion.Rpt"));
-    dialogs.answerMessage(Answer::Ok, "No se encuentra el archivo de informe " + folder.file("/Verificacion.Rpt"));
+    // The report file is only moved aside, so that it can come back at the end.
+    const QString report = folder.file("/Verificacion.Rpt");
+    const QString aside = folder.file("/Verificacion.aside");
+    ASSERT_TRUE(QFile::rename(report, aside));
+    dialogs.answerMessage(Answer::Ok, "No se encuentra el archivo de informe " + report);
     f.userClick("BImprimir");
     // The message for a missing report file carries no icon.
     EXPECT_EQ(dialogs.messages().back().icon, Icon::None);
@@ -175,6 +283,12 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.busyDepth(), 0);
     EXPECT_TRUE(dialogs.previews().empty());
+
+    // With the report file and the client back, the same form prints the whole list.
+    ASSERT_TRUE(QFile::rename(aside, report));
+    f.control("FCEmpresa").setText("C1");
+    EXPECT_EQ(printed(f), wholeList);
+    EXPECT_EQ(dialogs.busyDepth(), 0);
 }
 
 TEST_F(FReportesTest, ChoosingAnotherClientEmptiesListsAndElements)
